Several checks in the verification tests can pass without proving what they are about. The test that hashes a file in several reads never compares the digest, and its content is one repeated byte. The cancel check does not show where hashing stops. The refused model files are never shown to be acceptable without their fault, and the cache lookup is not tested with a stamp that differs only in mtime or identity, nor at the exact read limit. Please make these checks fail when the behaviour is wrong, without dropping any existing one.

The weakness is in the logic of the tests, not in the program. A test that passes should mean that the stated behaviour holds. In a few places a wrong implementation would satisfy the present assertions as well. I want to close those places and keep every assertion that is there now.

The clearest case is the hash over several reads. After a successful hash the test looks at `bytes_hashed`, at the list of progress values and at the final offset. It never looks at `hashed->sha256`, although the digest is the reason the function exists. An implementation that counts bytes correctly but feeds the wrong bytes to the digest passes today.

Comparing the digest is not enough with the present content. The file is `kHashReadSize * 2 + 5` bytes, all of them `'x'`. If a block is read twice and another is skipped, the bytes hashed are still 2097157 copies of `'x'`, so the digest is the right one for the wrong reason. The content has to depend on the position for the comparison to prove anything.

I therefore fill the string with `1 + i % 251`. The number 251 is prime and `kHashReadSize` is 1048576, so the pattern does not line up with the read size. The first byte of the file has the value 1, the first byte of the second read has the value 150 and the first byte of the last read has the value 48. Mixing up two blocks now changes the digest. The length stays the same, so the expected progress values stay the same too. Starting the values at 1 keeps the zero byte out of the test file, which leaves no doubt about how the helper that writes a string treats it.

For the expected digest I can either paste in a constant or compute it. A constant for two megabytes of generated bytes is hard to check by eye and breaks whenever the pattern changes. `sha256_hex` is declared in the same header as the hash function and works on text in memory, so it is a natural reference. It probably shares its digest primitive with the file hash, so I first check that it gives `kAbcSha` for `"abc"`. This ties the reference to a known value before the test relies on it.

The cancel check has a similar hole. The callback is `[](auto, auto) { return false; }`, and the only assertion is the error text. An implementation that reads the whole file, calls the callback three times and reports `kHashCancelled` at the end would pass. Clearing `seen` and recording the calls lets me require exactly one value, `kHashReadSize`. That is what stopping after the first read means.

A hash after a cancel is also worth pinning down, because the cancel leaves the descriptor at a position that nothing in the test fixes. The header says that hashing starts from offset 0, so a third call on the same descriptor must return the full size and the full digest. I do not assert the offset right after the cancel, since no promise about it exists and the test should not invent one.

The test for a file that changes during verification expects `kFileChangedDuringVerification` after the callback sets a new mtime. It never shows that the same file is accepted once the stamp fits again. The header says that the comparison is with the stamp the caller took before the call. Two more calls cover both sides. With the old stamp and no callback, the hash must still fail, which rules out an implementation that takes its own stamp at the start. With a fresh stamp it must succeed, with `kHashReadSize + 1` bytes and the right digest. The fresh `mtime_ns` must read `1600000000000000001`, which is the value the callback sets.

These two calls do not depend on timing. The mtime is set explicitly to a time in 2020, so the old and the new stamp differ in that field whatever the resolution of the status-change clock is. I considered a mode change during the hash instead, but that shows only in the status-change time, and it would need a pause to be reliable.

The refused model files raise the question of cause. The file `shared` gets mode 0664 and `old` gets a modification time of -1 s, and both are expected to fail. If such a file were refused for another reason, the expected verdict would be the same and the test would not notice. I want each one to match first in the nearest accepted state. For `shared` that is 0644, which is 0664 without the group-write bit. For `old` it is 0 s, the first whole second that is not before the epoch.

I place these accepted checks before the faults are applied, so that the same two files go from accepted to refused by one change each. The verdict must be `matched`, the digest must be `kAbcSha` and `bytes_hashed` must be 3. After that, `shared` gets 0664 and `old` gets -1 s as it does now, and the refusals that follow keep their meaning. Checking the files afterwards, with the faults repaired, would prove as much, but this order keeps the setup of both files together.

In the cache lookup, the listed stamp misses are a missing stamp, a size of 4 and a size given as a string. A lookup that compares only the size would therefore pass. Two copies of the real stamp, one with `mtime_ns` set to `"5"` and one with `identity` set to `"1:2:3:4"`, keep the size correct and change one other field. Neither value can belong to a file that the test has just written, and both entries must miss. I build their text with `write_file_stamp_json`, so that they differ from a valid entry in that one value only.

The length limit is tested only from far away. The present entry carries 8192 padding characters on top of everything else, so a reader that cut at 4096 bytes would give the same miss. I need entries of an exact length, and a small lambda computes the padding from the length of the text around it. At `kVerifiedEntryReadLimit`, which is 8192 bytes, the entry must hit. At 8193 bytes the cut removes the closing brace, so it must miss. The padding has to sit inside a string value, because padding with trailing white space would still parse after the cut.

The comment above the table lists the hits and misses, so it has to name the new ones. No include is needed, because the constants and functions I call come from headers that the file already uses. The program itself does not change, and nothing outside these tests is affected. The expectations follow from the documented contract of each function, so they should hold with the program as it stands, though I still have to confirm that by running the tests.

@@ -124,6 +124,11 @@
   // kHashReadSize * 2 + 5 bytes means two full reads and a short last one, hence three progress
   // calls at kHashReadSize, 2 * kHashReadSize and the full size.
   std::string content(kHashReadSize * 2 + 5, 'x');
+  // 251 is prime, so each read starts at another point of the pattern, and a block that is skipped
+  // or read twice changes the digest. The values 1 to 251 leave out the zero byte.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(1 + i % 251);
+  }
   write_file(dir / "m", content);
   UniqueFd fd(::open((dir / "m").c_str(), O_RDONLY | O_CLOEXEC));
   auto stamp = file_stamp(fd.get());
@@ -141,13 +146,27 @@
   });
   ASSERT_TRUE(hashed) << hashed.error();
   EXPECT_EQ(hashed->bytes_hashed, content.size());
+  // sha256_hex serves as the reference for the whole content, so it is first tied to a known digest.
+  EXPECT_EQ(sha256_hex("abc"), kAbcSha);
+  EXPECT_EQ(hashed->sha256, sha256_hex(content));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{kHashReadSize, 2 * kHashReadSize, content.size()}));
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 
   // The same descriptor is hashed again; a callback returning false cancels, with kHashCancelled
-  // as the exact error text.
-  auto cancelled = hash_model_file(fd.get(), *stamp, [](auto, auto) { return false; });
+  // as the exact error text, and is not called a second time.
+  seen.clear();
+  auto cancelled = hash_model_file(fd.get(), *stamp, [&](std::uint64_t n, std::uint64_t) {
+    seen.push_back(n);
+    return false;
+  });
   EXPECT_EQ(cancelled, std::unexpected(std::string(kHashCancelled)));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{kHashReadSize}));
+
+  // A hash after the cancel covers the whole file again, wherever the cancel left the offset.
+  auto again = hash_model_file(fd.get(), *stamp);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->bytes_hashed, content.size());
+  EXPECT_EQ(again->sha256, sha256_hex(content));
 }
 
 TEST(HashModelFile, FileChangedDuringVerification) {
@@ -164,6 +183,20 @@
     return true;
   });
   EXPECT_EQ(result, std::unexpected(std::string(kFileChangedDuringVerification)));
+
+  // The old stamp is still refused when nothing touches the file during the call: the comparison
+  // is with the caller's stamp, not with one taken when the hash starts.
+  EXPECT_EQ(hash_model_file(fd.get(), *stamp),
+            std::unexpected(std::string(kFileChangedDuringVerification)));
+
+  // A stamp taken after the change is accepted, so the outdated stamp alone caused both errors.
+  auto fresh = file_stamp(fd.get());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->mtime_ns, "1600000000000000001");
+  auto settled = hash_model_file(fd.get(), *fresh);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->bytes_hashed, kHashReadSize + 1);
+  EXPECT_EQ(settled->sha256, sha256_hex(std::string(kHashReadSize + 1, 'x')));
 }
 
 TEST(VerifyModelSha256, Verdicts) {
@@ -199,8 +232,19 @@
 
   fs::create_symlink(dir / "abc", dir / "link");
   write_file(dir / "shared", "abc");
+  write_file(dir / "old", "abc");
+  // Both files match in the nearest accepted state, so the faults made after this loop are what
+  // gets them refused: 0644 is 0664 without group write, and 0 s is the first whole second that
+  // is not before the epoch.
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0644), 0);
+  set_mtime(dir / "old", 0, 0);
+  for (const char* name : {"shared", "old"}) {
+    CheckResult accepted = verify_model_sha256(dir / name, kAbcSha);
+    EXPECT_EQ(accepted.verdict, CheckVerdict::matched) << name;
+    EXPECT_EQ(accepted.actual_sha256, kAbcSha) << name;
+    EXPECT_EQ(accepted.bytes_hashed, 3u) << name;
+  }
   ASSERT_EQ(::chmod((dir / "shared").c_str(), 0664), 0);
-  write_file(dir / "old", "abc");
   // A modification time of -1 s, before the epoch, is one of the cases refused below.
   set_mtime(dir / "old", -1, 0);
   // Each fails without a digest: a symlink even to the right file, a group-writable file, a
@@ -298,10 +342,22 @@
   EXPECT_EQ(cached_verified_digest(copy, kAbcSha), std::nullopt);
 
   const std::string stamp_json = write_file_stamp_json(stamp);
-  // Hits: extra keys with trailing white space, and the array form [[size, mtime_ns, identity],
-  // digest]. Misses: an upper-case or short stored digest, a duplicate sha256 key, no stamp, a
-  // size of 4 for the 3-byte file or a string size, trailing text, a byte-order mark, and an entry
-  // longer than 8,192 bytes.
+  // Two stamps with the file's size and one other field changed.
+  FileStamp other_mtime = stamp;
+  other_mtime.mtime_ns = "5";
+  FileStamp other_identity = stamp;
+  other_identity.identity = "1:2:3:4";
+  // A well-formed entry filled up to exactly `length` bytes through an unknown key.
+  const auto padded_entry = [&](std::size_t length) {
+    const std::string head =
+        R"({"stamp":)" + stamp_json + R"(,"sha256":")" + kAbcSha + R"(","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+  };
+  // Hits: extra keys with trailing white space, the array form [[size, mtime_ns, identity],
+  // digest], and an entry of exactly 8,192 bytes. Misses: an upper-case or short stored digest, a
+  // duplicate sha256 key, no stamp, a size of 4 for the 3-byte file or a string size, another
+  // mtime_ns or identity, trailing text, a byte-order mark, and an entry longer than 8,192 bytes.
   const std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
       {R"({"stamp":)" + stamp_json + R"(,"sha256":")" + kAbcSha + R"(","extra":1} )", kAbcSha},
       {R"([[)" + std::to_string(stamp.size) + R"(,")" + stamp.mtime_ns + R"(",")" +
@@ -323,6 +379,15 @@
       // Only white space may come before the object, not a byte-order mark.
       {"\xEF\xBB\xBF" R"({"stamp":)" + stamp_json + R"(,"sha256":")" + kAbcSha + R"("})",
        std::nullopt},
+      // The right size is not enough: mtime_ns and identity must agree as well.
+      {R"({"stamp":)" + write_file_stamp_json(other_mtime) + R"(,"sha256":")" + kAbcSha + R"("})",
+       std::nullopt},
+      {R"({"stamp":)" + write_file_stamp_json(other_identity) + R"(,"sha256":")" + kAbcSha +
+           R"("})",
+       std::nullopt},
+      // The longest entry that is read whole, then one byte more, which loses the closing brace.
+      {padded_entry(kVerifiedEntryReadLimit), kAbcSha},
+      {padded_entry(kVerifiedEntryReadLimit + 1), std::nullopt},
       // Cut at 8,192 bytes, so it no longer parses.
       {R"({"stamp":)" + stamp_json + R"(,"sha256":")" + kAbcSha + R"(","pad":")" +
            std::string(8192, 'p') + R"("})",
